When npm on PATH is a link into a Node.js installation kept elsewhere, and no PATH folder holds a node, the search passes that npm over, although the installation it links into has a node of its own. The user then gets an npm from a fallback place or no node and script pair at all. Such a linked npm should be paired with the node of its own installation, ahead of the fallback places. A node in npm's own PATH folder, and then the first node on PATH, must still be preferred as today.

The search takes each PATH folder in turn, asks `script_in` for npm's script and then asks `node_for` for a node. `script_in` already handles a linked npm well: it runs `fs::canonical` on `folder / "npm"` and accepts the result when its file name is `npm-cli.js`. It returns only that final path, though, so everything learned about where the link leads is lost before a node is chosen.

`node_for` looks in just two places: the folder it is given, and then the PATH folders in order. In the PATH loop the given folder is itself a PATH folder, so `node_for` comes back empty exactly when PATH holds no executable node at all. In that situation every script found on PATH is skipped, whatever installation it belongs to, and the search moves on to the fallbacks.

That is a realistic setup. Someone unpacks Node.js under its own prefix and links only npm into a personal folder on PATH. Take PATH as `/home/u/bin`, where `/home/u/bin/npm` links to `/opt/node/bin/npm`, which links to `../lib/node_modules/npm/bin/npm-cli.js`, with the node at `/opt/node/bin/node`. Today `script_in` returns the script under `/opt/node/lib`, `node_for` tries `/home/u/bin/node` twice, and the pair is dropped. `npm_command` can still fall back to a plain npm from PATH, but that program probably needs a node on PATH through its `#!` line, which is what is missing here. The cache folder lookup also acts only on a two-entry command, so it gains from a real pair.

I want `script_in` to return the script together with the folders where its installation may keep a node. A small `FoundScript` struct carries both. There are two useful clues. The first is the chain of links: a node often sits beside an intermediate link, as in `/opt/node/bin`. The second is the usual prefix layout: a script in `P/lib/node_modules/npm/bin` normally belongs with `P/bin/node`.

Neither clue is enough alone. If `/home/u/bin/npm` links straight to `/opt/node/lib/node_modules/npm/bin/npm-cli.js`, the chain leads only to npm's own `bin` folder, and the prefix rule is what yields `/opt/node/bin`. If an installation keeps npm under something like `share/nodejs` instead, the prefix rule does not match, but a link passing through that installation's `bin` folder still reveals the node. I therefore collect the chain's folders first and add the prefix candidate last. In the two-link example `/opt/node/bin` appears twice in the list, which costs at most one repeated check.

The order of preference matters more than the clues. One could argue that the installation's own node should beat an unrelated node on PATH, since the two were shipped together. The documented contract, however, is the node beside npm and then the first one on PATH, and the tests pin a script in one folder paired with a node from a later one. So I consult the installation only when `node_for` returns nothing. Because that requires a PATH without any node, every search where PATH does have one gives the same answer as before.

One result does change on purpose. When PATH holds a linked npm but no node, a fallback pair can win today; now the linked npm and its own node win, because the PATH loop runs before the fallback loop. That fits the existing order of places, and it respects the npm the user chose. If the installation has no executable node either, the folder is still skipped and the search goes on as it does now.

Walking the links needs some care. A relative target has to be resolved against the real folder of the link that holds it, so I join it to the link's parent and let `fs::canonical` resolve the resulting folder. This also keeps `..` out of the returned node path, which comes out as `/opt/node/bin/node`. The walk ends when `fs::read_symlink` reports an error, which is what it does for the script itself, since a canonical path is not a link. `fs::canonical` has already succeeded by then, so a loop could only appear if the links changed in between; a limit of 40 steps covers that. All of these calls take an `error_code`, so an unreadable folder ends the walk instead of throwing.

A script found directly in `folder / "node_modules"` gets an empty list, because there is no link to follow and its natural node is `folder / "node"`, which is already tried. To avoid writing the same loop twice, I move the scan over a folder list into `first_node` and let `node_for` use it for PATH.

Tests should pin the two-link chain, a direct link into `lib/node_modules`, and a chain through a `bin` folder whose script lies outside `lib`, each with no node on PATH. Another should add a node to a later PATH folder and expect that node to win. Two more should cover a linked npm beating a complete fallback, and an installation without a node still leading to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds a Node.js program and npm's npm-cli.js script, first by walking the PATH folders in order
  * and then through a list of fixed fallback places. For each candidate folder, the helpers look
- * for the script and then for a node, preferring one in the same folder. npm_command turns a found
- * pair into a start command and otherwise falls back to a plain program search for npm.
+ * for the script and then for a node, preferring one in the same folder. When PATH has no node, an
+ * npm that is a link is paired with the node of the installation it leads into. npm_command turns a
+ * found pair into a start command and otherwise falls back to a plain program search for npm.
  */
 #include "npm/locate_npm.h"
 
@@ -19,29 +20,66 @@
 
 namespace fs = std::filesystem;
 
+// Ends the walk along npm's links should they turn into a loop while being read.
+constexpr int kMaxLinks = 40;
+
+// npm's script, with the folders of its installation that may hold a node.
+struct FoundScript {
+  fs::path script;
+  std::vector<fs::path> node_folders;
+};
+
 // A missing path or a denied access reads as false instead of throwing.
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-std::optional<fs::path> script_in(const fs::path& folder) {
+// Where the installation that `link` leads into may keep its node: the folder each link in the
+// chain points to, then P/bin when the resolved `script` lies in P/lib/node_modules.
+std::vector<fs::path> installation_folders(fs::path link, const fs::path& script) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // The script at the end of the chain is no link, so reading it fails and ends the walk.
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;
+    const fs::path next = link.parent_path() / target;
+    const fs::path folder = fs::canonical(next.parent_path(), ec);
+    if (ec) break;
+    folders.push_back(folder);
+    link = folder / next.filename();
+  }
+  const fs::path modules = script.parent_path().parent_path().parent_path();
+  if (modules.filename() == "node_modules" && modules.parent_path().filename() == "lib") {
+    folders.push_back(modules.parent_path().parent_path() / "bin");
+  }
+  return folders;
+}
+
+std::optional<FoundScript> script_in(const fs::path& folder) {
   const fs::path beside = folder / "node_modules" / "npm" / "bin" / "npm-cli.js";
-  if (is_file(beside)) return beside;
+  if (is_file(beside)) return FoundScript{beside, {}};
   std::error_code ec;
   // canonical follows every link, so a D/npm link into npm's bin folder resolves to npm-cli.js
   // itself; when D/npm is missing, ec is set and the folder is passed over.
   const fs::path linked = fs::canonical(folder / "npm", ec);
-  if (!ec && linked.filename() == "npm-cli.js" && is_file(linked)) return linked;
+  if (!ec && linked.filename() == "npm-cli.js" && is_file(linked)) {
+    return FoundScript{linked, installation_folders(folder / "npm", linked)};
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> first_node(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (platform::is_executable_file(folder / "node")) return folder / "node";
+  }
   return std::nullopt;
 }
 
 std::optional<fs::path> node_for(const fs::path& folder, const std::vector<fs::path>& path) {
   if (platform::is_executable_file(folder / "node")) return folder / "node";
-  for (const fs::path& entry : path) {
-    if (platform::is_executable_file(entry / "node")) return entry / "node";
-  }
-  return std::nullopt;
+  return first_node(path);
 }
 
 }  // namespace
@@ -60,11 +98,14 @@
   const std::vector<fs::path> path =
       path_variable ? platform::search_path_folders(*path_variable) : std::vector<fs::path>{};
   for (const fs::path& folder : path) {
-    const auto script = script_in(folder);
-    if (!script) continue;
+    const auto found = script_in(folder);
+    if (!found) continue;
+    auto node = node_for(folder, path);
+    // Without any node on PATH, the installation that npm links into may still have its own.
+    if (!node) node = first_node(found->node_folders);
     // A folder with a script but no node anywhere is skipped, and the search goes on to the next
     // folder.
-    if (auto node = node_for(folder, path)) return NpmLocation{*node, *script};
+    if (node) return NpmLocation{*node, found->script};
   }
   for (const NpmFallback& fallback : fallbacks) {
     if (!is_file(fallback.script)) continue;
